The tempo estimator tests ask for a tempo only from a cold start, with no level followed yet. Nothing checks that the beat stays put once it is handed back as the level followed, which is how the estimator is meant to run on continuing music. The reported periodicity is not checked either, nor are a plain beat without off-beats and a silent curve. Please cover these: the beat is held over repeated estimates of the same curve, steady curves report a steady periodicity, plain beats at 110 and 120 BPM are counted as such, and silence has no tempo.

Both existing tests call estimatePeriod with 0 as the previous period, on eighths(c) and on softGroove(96). They then check that the tempo is close to the expected one. That covers the first decision on a fresh curve and nothing after it. The function also takes the level followed so far and can write out a periodicity, and neither of these is exercised here. A fault in the holding logic would pass both tests unnoticed.

The header states the contract I can rely on. A previousPeriod of 0 means that no level is held. A level near the previous one counts as if its periodicity were holdGain times stronger, and holdGain defaults to 1.4. The optional periodicity output is documented as about 0 for noise, 0.3 and more for a steady beat, and 0 without periodicity. The return value is 0 when the curve has no periodicity. These statements are enough to write expectations without guessing at the estimator's internals.

For holding, the useful question is what happens when an estimate is fed back in. I want a small helper, followedPeriods, that estimates the same curve four times. It starts from 0 and passes each result on as the previous period of the next estimate. It returns all four periods, so a test can check every round and not just the last one. A level that flips on the second round and flips back on the third would otherwise escape.

The AccentedEighths85 case shows the gap. One beat at 85 BPM is about 60.8 frames at this frame rate, and an eighth is about 30.4 frames, which reads as 170 BPM. Suppose the estimator wrongly favoured half the held period. The present test would still see about 85 from the cold start and pass. With the feedback loop, the second round receives about 60.8 as its previous period and would answer about 170. That is far outside the tolerance of 2 percent, which is 1.7 BPM here, so the test would fail.

This expectation is also safe against the estimator as it stands. The cold start already picks the accented beat, and holding can only strengthen the level that was picked. I considered passing the eighths as the previous period, to see whether the estimator recovers the beat or stays on the eighths. The header only says that the held level gives way when the evidence against it is clear, and whether an accent of 1.6 against 1.0 is clear enough depends on tuning. Such a test would pin a number that nobody has promised, so I leave it out.

For the periodicity, I pass a pointer in the two existing tests and compare the result with a named constant, STEADY_PERIODICITY, set to 0.3. These curves repeat exactly apart from the rounding of onsets to whole frames, so they should lie well above that. I take the documented floor and not a tighter figure, because a tighter one would tie the tests to the exact normalisation. The tempo checks in both tests keep their tolerances, and passing the pointer should not affect the period.

The parameter table holds only accented eighths, so it lacks the simplest curve of all, a beat with nothing between the beats. An offBeat of 0 describes that without a new curve function, and the field's comment should say so. I choose 110 and 120 BPM because the header puts the preferred tempo at 110. Half the tempo recurs as evenly as the beat on such a curve, so the preference for readily tapped tempos has to decide between the two.

At 120 BPM the beat is about 43.1 frames and the half tempo about 86.1 frames, or 60 BPM. The default spread below the preferred tempo is 0.72 octaves, so 60 BPM is weighted at roughly half, while 120 BPM keeps nearly full weight. Twice the tempo has no onsets to support it and lies above MAX_BPM anyway. The margin is therefore wide. I would not add a plain beat at 160 BPM in the same way, because its weight and that of 80 BPM are much closer. Both new cases also run through the holding test, because it uses the same parameters.

Silence is the other end of the contract. An all-zero curve of eight seconds has no positive peak to find, so the period should be 0 and the periodicity 0. I start the periodicity variable at 1, so that the check fails if the estimator returns early without writing the output. An empty curve is a separate question that the header does not answer directly, so I do not claim anything about it.

The soft groove deserves the holding check as well, because its beat comes from splitting the half bar in two, and that is a different route to the level. Its test keeps the 2 BPM tolerance around 96 for each round. In both holding tests I assert that the period is positive before dividing by it, as the present tests do. The opening comment of the tests speaks only of accented eighths, so it should also mention holding, steadiness and silence.

@@ -1,5 +1,6 @@
 // The tempo level chosen on onset curves made by hand: eighth notes whose beats carry an accent
-// are counted at the accented beat, a listener's tempo, not at the eighths.
+// are counted at the accented beat, a listener's tempo, not at the eighths. A level once found is
+// held while the music stays the same, a steady beat is reported as one, silence has no tempo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,26 @@
 
 constexpr double FRAME_RATE = 44100.0 / 512;
 
+// The periodicity a steady beat reaches at least.
+constexpr double STEADY_PERIODICITY = 0.3;
+
+// The periods found when the same curve is estimated four times over, each period found being
+// the level followed for the next estimate.
+std::vector<double> followedPeriods(const std::vector<float>& onsets) {
+  std::vector<double> periods;
+  double previous = 0;
+  for (int round = 0; round < 4; ++round) {
+    previous = estimatePeriod(onsets, FRAME_RATE, previous);
+    periods.push_back(previous);
+  }
+  return periods;
+}
+
 struct LevelCase {
   const char* name;
   double bpm;     ///< of the accented beat
   float onBeat;   ///< onset on each beat
-  float offBeat;  ///< onset on each eighth between beats
+  float offBeat;  ///< onset on each eighth between beats, 0 for a plain beat
 };
 
 // Eight seconds of onset curve: onsets three frames wide, as a spectral flux draws a hit, on
@@ -38,9 +54,19 @@
 
 TEST_P(TempoLevelTest, CountsTheAccentedBeat) {
   const LevelCase& c = GetParam();
-  const double period = estimatePeriod(eighths(c), FRAME_RATE, 0);
+  double periodicity = 0;
+  const double period = estimatePeriod(eighths(c), FRAME_RATE, 0, &periodicity);
   ASSERT_GT(period, 0);
   EXPECT_NEAR(60 * FRAME_RATE / period, c.bpm, 0.02 * c.bpm);
+  EXPECT_GE(periodicity, STEADY_PERIODICITY);
+}
+
+TEST_P(TempoLevelTest, HoldsTheAccentedBeat) {
+  const LevelCase& c = GetParam();
+  for (const double period : followedPeriods(eighths(c))) {
+    ASSERT_GT(period, 0);
+    EXPECT_NEAR(60 * FRAME_RATE / period, c.bpm, 0.02 * c.bpm);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, TempoLevelTest,
@@ -49,7 +75,11 @@
                              // enough to pass for the beat, yet a listener taps the accents.
                              LevelCase{"AccentedEighths85", 85, 1.6f, 1.0f},
                              LevelCase{"AccentedEighths95", 95, 1.6f, 1.0f},
-                             LevelCase{"AccentedEighths80", 80, 2.0f, 1.0f}),
+                             LevelCase{"AccentedEighths80", 80, 2.0f, 1.0f},
+                             // Nothing between the beats: half the tempo recurs as evenly, yet a
+                             // listener taps it less readily.
+                             LevelCase{"PlainBeat110", 110, 1.0f, 0.0f},
+                             LevelCase{"PlainBeat120", 120, 1.0f, 0.0f}),
                          [](const testing::TestParamInfo<LevelCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -82,9 +112,25 @@
 }
 
 TEST(TempoHalfBarTest, CountsTheBeatTheHalfBarFallsInTwo) {
-  const double period = estimatePeriod(softGroove(96), FRAME_RATE, 0);
+  double periodicity = 0;
+  const double period = estimatePeriod(softGroove(96), FRAME_RATE, 0, &periodicity);
   ASSERT_GT(period, 0);
   EXPECT_NEAR(60 * FRAME_RATE / period, 96, 2);
+  EXPECT_GE(periodicity, STEADY_PERIODICITY);
+}
+
+TEST(TempoHalfBarTest, HoldsTheBeatTheHalfBarFallsInTwo) {
+  for (const double period : followedPeriods(softGroove(96))) {
+    ASSERT_GT(period, 0);
+    EXPECT_NEAR(60 * FRAME_RATE / period, 96, 2);
+  }
+}
+
+TEST(TempoSilenceTest, HasNoTempo) {
+  const std::vector<float> silence(static_cast<std::size_t>(8 * FRAME_RATE), 0.0f);
+  double periodicity = 1;  // must be overwritten
+  EXPECT_DOUBLE_EQ(estimatePeriod(silence, FRAME_RATE, 0, &periodicity), 0.0);
+  EXPECT_DOUBLE_EQ(periodicity, 0.0);
 }
 
 }  // namespace
